Handlers registered for commands, command ranges, control codes and update requests run on a fresh copy for each call. A handler that keeps something in its own captures, such as a counter, therefore starts over every time, while a WM_NOTIFY handler keeps what it stored. The copy also duplicates whatever the handler captured by value.

Make these handlers keep their captured state from one call to the next, as WM_NOTIFY handlers do. A handler must still be able to replace its own registration, register others or destroy its target while it runs, and its captures must stay valid until it returns.

`OnCmdMsg` treats its handlers in two different ways. A WM_NOTIFY goes to `RunNotify`, which calls the `std::function` stored in the map entry itself. The command, control and update branches first do `auto fn = it->second;` and call that local copy, and the range branch does the same with `r->fn`. The comment beside the update branch gives the reason: a handler may change the map, and the copy survives that.

The copy is safe, but it has a consequence that nobody registering a handler would expect. Whatever a closure changes in its own captures is changed in the copy, and the copy is gone when the call returns. Suppose a command is mapped to `[n = 0]() mutable { ++n; }`. Three commands in a row leave `n` at 1 in each of three copies, and the stored handler still holds 0. The same closure mapped through `MapNotify` would count 1, 2, 3, because it runs from its entry.

There is a cost as well. A closure with large captures is copied, possibly with a heap allocation, for every command and every update request. The menu bar calls `DoUpdate` for its items, so update requests are probably the more frequent of the two. Most handlers in the program capture only `this`, or `this` and an id, so I see this as a secondary benefit.

The smallest fix I can think of is to wrap each handler in a `std::shared_ptr` at registration and leave the dispatch alone. The copy would then share the real handler. The drawback is that each registration gains an allocation, and a closure holding a `shared_ptr` is not trivially copyable, so common `std::function` implementations would probably allocate on each call too. That makes the ordinary handler capturing `this` more expensive in order to help the rare stateful one. For the two maps I prefer to run the entry in place, as the notify map already does.

Running in place needs an answer to one question: what happens when the entry is replaced or its target is destroyed while the handler runs? The notify side answers with `g_notifyDepth` and a list of retired nodes. I do not want to count commands in `g_notifyDepth`, because the window layer ties other deferred work to the moment when no notification handler runs, such as the deletion of objects. A command handler may keep a modal dialog open for a long time, and that work would probably wait all the while.

So I track the running entries themselves. `RunningEntry<Map>` is a stack object that links itself to the call outside it and remembers the address of the handler it runs. When an entry is about to be replaced or abandoned, `KeepIfRunning` walks that chain. If no call runs this entry, nothing happens and the map proceeds normally. If one does, the node is extracted from the map and handed to the outermost call of that entry, which owns it until it returns.

The outermost call matters because of recursion. If a handler sends its own command again and the inner call replaces the registration, both calls are still executing the old closure. Giving the node to the inner call would free the closure while the outer one still needs it. The walk goes from the innermost call outwards and keeps the last match, so the node outlives both. A single node slot per call is enough: an extracted node keeps its address occupied, so no other entry can match the same call later.

Extracting a node does not move the `std::function` inside it, so the reference that `RunEntry` calls through keeps its address. The notify code already relies on this in `Retire`. The destructor of `RunningEntry` unlinks the call before its node member is destroyed, so even a capture whose destructor triggers another command meets a consistent chain. Because it is a destructor, a handler that throws is unwound the same way.

Ranges cannot follow this scheme. `m_ranges` is a vector, and `MapCommandRange` appends to it. If a range handler registers another range, the vector may reallocate and move the closure that is executing. Here I do use the shared pointer: `MapCommandRange` stores a small closure around a shared handler, and the range branch keeps copying it. The copy then holds the real handler alive and its captures persist. The extra allocation falls only on range registrations, and the search order, newest range first, is untouched.

`CCmdTarget::~CCmdTarget` has to change too. A command handler may destroy its own target, and today the local copy covers that. With entries running in place, the member maps would free the closure in the middle of its call. The destructor therefore passes both maps to `KeepRunning`, which hands over the nodes that are running and leaves the rest to the maps. `RunEntry` touches neither the map nor the target after the handler returns, so going back to `OnCmdMsg` is safe, and `OnCmdMsg` returns TRUE at once.

Take a handler for command 100 that calls `MapCommand(100, other)` and then reads one of its captures. Under the present lines the assignment destroys the stored original, and the running copy reads its own capture. Under the new lines `MapEntry` finds the entry, `KeepIfRunning` moves its node to the running call, and `map[key]` creates a new entry for `other`. The old closure reads its capture from the kept node, and the next command 100 runs `other`. If nothing is running, `map[key] = std::move(fn)` simply assigns over the existing entry, as it does now.

Two differences can be noticed by someone who registers a handler. The wanted one is that captures persist, and this includes recursion: a nested call now sees what the outer call has already changed, where before it started from the stored state. The other is timing. Objects captured by a handler that is replaced during its own call are released when the outermost call returns, and not at the moment of replacement. Routing results stay as they are: an update request without a handler still yields FALSE, and an exact command still wins over a range.

The chain is a plain static pointer per map type, with no locking. That matches the existing globals for notifications and assumes that commands are routed on one thread. The walk is as long as the nesting of running handlers, which is normally one or two, and it happens only at registration and destruction, so the dispatch itself costs a link and an unlink.

Tests should pin down a mutable counter for each kind of registration: a command, a control code, a range and an update request, each called three times and expected to reach 3. Next come the lifetime cases: a handler that replaces itself and then reads a captured string, a recursive handler whose inner call replaces it, a range handler that adds enough ranges to force a reallocation, and a handler that deletes its target. A captured `shared_ptr` watched through a `weak_ptr` can show that the old closure is alive during the call and released after it. The deletion and reallocation cases are most useful under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/cmdtarget.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +32,36 @@
   RetiredNotifies().push_back(map.extract(it));
   vrt::gui::g_deferred.retired = true;
 }
+
+// A call of a command or update handler from its map entry. The calls of
+// one kind of map form a chain, the innermost first. An entry replaced, or
+// left by its object, while it runs belongs to its outermost call, which
+// frees it on return.
+template <class Map>
+class RunningEntry {
+ public:
+  explicit RunningEntry(const typename Map::mapped_type& fn) : m_fn(&fn), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningEntry() { s_innermost = m_outer; }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  // Takes the entry out of the map when a call of it runs; else leaves it.
+  static void KeepIfRunning(Map& map, typename Map::iterator it) {
+    RunningEntry* outermost = nullptr;
+    for (RunningEntry* r = s_innermost; r != nullptr; r = r->m_outer)
+      if (r->m_fn == &it->second) outermost = r;
+    if (outermost != nullptr) outermost->m_kept = map.extract(it);
+  }
+
+ private:
+  static inline RunningEntry* s_innermost = nullptr;
+
+  const typename Map::mapped_type* m_fn;
+  RunningEntry* m_outer;
+  typename Map::node_type m_kept;
+};
 
 // WM_NOTIFY through a target's map: the most frequent thing routed (a
 // list tells its parent of every row it selects).
@@ -48,6 +79,32 @@
   return TRUE;
 }
 
+// Runs the handler of a key in place, so that it keeps its captured state.
+// The map and its target may be gone when the handler returns.
+template <class Map, class... Args>
+BOOL RunEntry(Map& map, const typename Map::key_type& key, Args... args) {
+  auto it = map.find(key);
+  if (it == map.end()) return FALSE;
+  auto& fn = it->second;
+  RunningEntry<Map> running(fn);
+  fn(args...);
+  return TRUE;
+}
+
+// Registers a handler; one it replaces may be running.
+template <class Map>
+void MapEntry(Map& map, const typename Map::key_type& key, typename Map::mapped_type fn) {
+  auto it = map.find(key);
+  if (it != map.end()) RunningEntry<Map>::KeepIfRunning(map, it);
+  map[key] = std::move(fn);
+}
+
+// Saves the running entries of a map that is about to go.
+template <class Map>
+void KeepRunning(Map& map) {
+  for (auto it = map.begin(); it != map.end();) RunningEntry<Map>::KeepIfRunning(map, it++);
+}
+
 }  // namespace
 
 namespace vrt::gui {
@@ -78,6 +135,8 @@
   // A handler of this object may still be running.
   if (g_notifyDepth > 0)
     while (!m_notify.empty()) Retire(m_notify, m_notify.begin());
+  KeepRunning(m_handlers);
+  KeepRunning(m_update);
 }
 
 // nCode CN_COMMAND + 0x7000 asks only whether a command handler exists
@@ -99,23 +158,12 @@
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
   if (nCode == CN_NOTIFY) return RunNotify(this, m_notify, nID, static_cast<AFX_NOTIFY*>(pExtra));
   if (nCode == kProbeCommand) return HasHandler(nID, CN_COMMAND);
-  if (nCode == CN_UPDATE_COMMAND_UI) {
-    auto it = m_update.find(nID);
-    if (it == m_update.end()) return FALSE;
-    auto fn = it->second;  // a handler may change the map
-    fn(static_cast<CCmdUI*>(pExtra));
-    return TRUE;
-  }
-  auto it = m_handlers.find({nID, nCode});
-  if (it != m_handlers.end()) {
-    auto fn = it->second;
-    fn();
-    return TRUE;
-  }
+  if (nCode == CN_UPDATE_COMMAND_UI) return RunEntry(m_update, nID, static_cast<CCmdUI*>(pExtra));
+  if (RunEntry(m_handlers, {nID, nCode})) return TRUE;
   if (nCode == CN_COMMAND) {
     for (auto r = m_ranges.rbegin(); r != m_ranges.rend(); ++r) {
       if (nID >= r->first && nID <= r->last) {
-        auto fn = r->fn;
+        auto fn = r->fn;  // shares the handler; it may add ranges
         fn(nID);
         return TRUE;
       }
@@ -124,14 +172,19 @@
   return FALSE;
 }
 
-void CCmdTarget::MapCommand(UINT id, Handler fn) { m_handlers[{id, CN_COMMAND}] = std::move(fn); }
+void CCmdTarget::MapCommand(UINT id, Handler fn) {
+  MapEntry(m_handlers, {id, CN_COMMAND}, std::move(fn));
+}
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, RangeHandler fn) {
-  m_ranges.push_back({first, last, std::move(fn)});
+  // The vector moves its entries as it grows, so none can run in place:
+  // the copy that OnCmdMsg runs shares the handler instead.
+  auto shared = std::make_shared<RangeHandler>(std::move(fn));
+  m_ranges.push_back({first, last, [shared](UINT id) { (*shared)(id); }});
 }
 
 void CCmdTarget::MapControl(UINT code, UINT id, Handler fn) {
-  m_handlers[{id, static_cast<int>(code)}] = std::move(fn);
+  MapEntry(m_handlers, {id, static_cast<int>(code)}, std::move(fn));
 }
 
 void CCmdTarget::MapNotify(UINT code, UINT id, NotifyHandler fn) {
@@ -144,4 +197,4 @@
   m_notify[key] = std::move(fn);
 }
 
-void CCmdTarget::MapUpdateUI(UINT id, UpdateHandler fn) { m_update[id] = std::move(fn); }
+void CCmdTarget::MapUpdateUI(UINT id, UpdateHandler fn) { MapEntry(m_update, id, std::move(fn)); }
